`symbols` accepts `--check`, but `gb`, `qx`, `script` and `kanji` do not: given `--check`, they ignore it and write their tables anyway. Nobody can ask whether the checked-in tables still match the generator without overwriting them.

`--check` should work for these four commands too. It should leave the `--res` and `--text` directories untouched, name on stderr each generated file that is missing there or differs, and exit with 1 if there is any, otherwise with 0. Files that the command does not generate should not matter. Without `--check`, the commands should write as before.

The usage comment offers `--check` only for `symbols`, and the branches of `Run` agree with it. For `gb`, `qx`, `script` and `kanji`, each branch passes `Need(options, "res")` and `Need(options, "text")` straight to the writer function and returns 0. None of these branches looks at a `check` option, so the option has no effect there. The worst part is that a user who asks for a comparison gets the tables written instead.

The cause is that the writers return `void` and deliver their output only as files. `WriteGbTables`, `WriteQxTables`, `WriteScriptTables` and `WriteKanjiTables` all take two directories, and none hands back the bytes. With `symbols` there is a source string in memory to compare, but here there is not. Changing the writers to return their contents would mean altering several headers and their implementations for something that only the command line needs. The two directory parameters already give me what I need: in check mode I can point the same writer at a temporary directory and compare the result with the real one.

So I put the choice into one helper, `WriteOrCheck`, which takes the options and a callable that receives the two directories. Without `check` it calls the writer with the user's directories and returns 0, as the branches do now. With `check` it calls the writer with `res` and `text` below a scratch directory, then compares both trees. Each branch of `Run` shrinks to a lambda around its existing call, so the generated contents come from the same code in both modes. A separate comparison for each command would need a list of the generated names, and that list would have to follow every change in the writers.

The comparison walks the freshly generated tree, not the user's. That direction matters, because the resource directory can hold tables from several commands: `gb` and `kanji` both produce CVDATA tables. Walking the user's tree would make `gb --check` complain about the files that `kanji` makes. The cost is that a leftover file which the generator no longer produces goes unnoticed, which I accept since the command cannot tell whose file it is. For each generated file I test for existence first, so a missing one gets its own message and the walk continues to the remaining files. The contents are compared with `ReadText`, which returns a `std::string`, so zero bytes in a binary table do not cut the comparison short.

Take `gb --res r --text t --check` where `r/CVDATA/GB-UNI` is out of date. Now `WriteGbTables` runs on `r` and `t`, the outdated table is replaced, and the exit code is 0. Afterwards `r` and `t` keep their contents, stderr says that `r/CVDATA/GB-UNI` is not what the generator writes, and the exit code is 1. For `script` with `--ids`, the lambda still passes `ReadIds(options)`, so the comparison uses the file names that those ten numbers give.

The scratch directory needs some care. Two checks may run at the same time, so a fixed name would let one disturb the other. `create_directory` returns false when the directory already exists, so I count upwards until a call really creates one. The writers and the option readers can throw, so the removal belongs in a destructor. It uses the `std::error_code` overload, because a failed cleanup should not hide the actual result. That is the reason for the `<system_error>` include.

One assumption still has to be checked: the writers probably derive their output only from their inputs, and do not read existing files from the output directory or put its path into a listing. Their header comments suggest this, since they describe the directories purely as destinations. The exit code comment above `main` also has to change, because besides an exception it mentions only the `symbols` check as a reason for 1.

A test should write the `gb` tables into an empty directory and expect `--check` to return 0. It should then change one byte in a table, expect 1, and confirm that the changed byte is still there. Deleting a listing should also give 1, and an unrelated extra file should leave the result at 0. Running `qx` the same way would cover the branch whose lambda captures a local `ScriptData`.

@@ -1,5 +1,6 @@
 // karavel_chartables: makes the character tables of the engine.
 //   symbols --out FILE [--check]        the QX symbol-row tables (a C++ source)
+// The commands below also take [--check]: compare the files in both DIRs and write none there.
 //   gb --res DIR --text DIR             CVDATA GB-UNI, UNI-GB
 //   qx --res DIR --text DIR --unihan FILE[,FILE] --rules FILE   CVDATA QXK_UNI, QXH_UNI
 //   script --res DIR --text DIR --unihan FILE[,FILE] --rules FILE[,FILE] [--ids N,...(10)]
@@ -12,6 +13,7 @@
 #include <map>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "gb_tables.h"
 #include "kanji_tables.h"
@@ -70,6 +72,54 @@
   return 0;
 }
 
+// A new directory of this run's own, removed again even when a writer throws.
+struct ScratchDir {
+  std::filesystem::path path;
+  ScratchDir() {
+    int n = 0;
+    do {
+      path = std::filesystem::temp_directory_path() / ("karavel_chartables_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Names the files under `fresh` that `current` lacks or has with other bytes, and returns their
+// count. Further files in `current` may belong to another command and are left alone.
+int CountStale(const std::filesystem::path& fresh, const std::filesystem::path& current) {
+  int stale = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh)) {
+    if (!entry.is_regular_file()) continue;
+    auto file = current / entry.path().lexically_relative(fresh);
+    bool exists = std::filesystem::exists(file);
+    if (exists && kc::ReadText(file) == kc::ReadText(entry.path())) continue;
+    std::fprintf(stderr, "%s %s\n", file.string().c_str(), exists ? "is not what the generator writes" : "is missing");
+    ++stale;
+  }
+  return stale;
+}
+
+// Calls write(res, text) with the user's directories or, in check mode, with scratch ones that are
+// then compared with the user's.
+template <typename Writer>
+int WriteOrCheck(const Options& options, Writer write) {
+  const std::filesystem::path res = Need(options, "res");
+  const std::filesystem::path text = Need(options, "text");
+  if (!options.count("check")) {
+    write(res, text);
+    return 0;
+  }
+  ScratchDir scratch;
+  write(scratch.path / "res", scratch.path / "text");
+  int stale = CountStale(scratch.path / "res", res);
+  stale += CountStale(scratch.path / "text", text);
+  return stale ? 1 : 0;
+}
+
 std::vector<std::string> CommaList(const std::string& text) {
   std::vector<std::string> items;
   // The bound includes text.size(), so empty items survive: "a," gives "a" and "", and an empty
@@ -114,25 +164,25 @@
 int Run(const std::string& command, const Options& options) {
   if (command == "symbols") return Symbols(options);
   if (command == "gb") {
-    kc::WriteGbTables(Need(options, "res"), Need(options, "text"));
-    return 0;
+    return WriteOrCheck(options, [](const auto& res, const auto& text) { kc::WriteGbTables(res, text); });
   }
   if (command == "qx") {
-    // Held in a local because the lambda below captures it by reference and calls it while the
+    // Held in a local because the lambdas below capture it by reference and use it while the
     // tables are being written.
     kc::ScriptData script = ReadScriptData(options);
-    kc::WriteQxTables(Need(options, "res"), Need(options, "text"),
-                      [&](char16_t c) { return script.Traditional(c); }, script.ExtraTraditional());
-    return 0;
+    return WriteOrCheck(options, [&](const auto& res, const auto& text) {
+      kc::WriteQxTables(res, text, [&](char16_t c) { return script.Traditional(c); }, script.ExtraTraditional());
+    });
   }
   if (command == "script") {
-    kc::WriteScriptTables(Need(options, "res"), Need(options, "text"), ReadScriptData(options), ReadIds(options));
-    return 0;
+    return WriteOrCheck(options, [&](const auto& res, const auto& text) {
+      kc::WriteScriptTables(res, text, ReadScriptData(options), ReadIds(options));
+    });
   }
   if (command == "kanji") {
-    kc::WriteKanjiTables(Need(options, "res"), Need(options, "text"), ReadUnihan(options),
-                         Need(options, "exceptions"));
-    return 0;
+    return WriteOrCheck(options, [&](const auto& res, const auto& text) {
+      kc::WriteKanjiTables(res, text, ReadUnihan(options), Need(options, "exceptions"));
+    });
   }
   // Ends up as exit code 1 through the handler in main, whereas a command line with no command at
   // all returns 2.
@@ -141,8 +191,8 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for an exception or a failed symbols check, 2 for a missing
-// command.
+// Exit codes: 0 for success, 1 for an exception, a failed symbols check or files that --check
+// finds missing or different, 2 for a missing command.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: karavel_chartables symbols|gb|qx|kanji|script [options]\n");
